The `show` tests try `--lang` with a separate value only for `da`, and with an equals sign only for `10`. An unknown language is checked only after a space, and the checks on missing and surplus files never give a language at all. One spelling could stop working for some value without a test failing. Please cover `da` and `10` in both spellings, with the exit status and the whole printed picture, and cover the equals spelling of an unknown language. A valid language must also leave the missing-file and two-files errors as they are.

The language option of `show` has two spellings, `--lang VALUE` and `--lang=VALUE`. The present test uses a one-row picture to exercise it: one call passes ` --lang da` and another passes ` --lang=10`. Each call changes the language and the spelling together. If the program handled the equals sign only for numbers, or the separate value only for names, both calls would still succeed.

The gap matters because the two spellings probably take different steps before they reach a common lookup. One has to consume the next argument, and the other has to cut its own argument at the equals sign. I infer that from the command line rather than from the program's parser, but it is reason enough to test the spelling and the value independently. Two values in two spellings make four calls, which is small enough to run completely.

The picture itself is a good probe, so I keep its bytes. Its header `3\t1` precedes the bytes 0xC6, `B` and 0xE5. With ` --lang da` the expected output is the UTF-8 bytes C3 86, then `B`, then C3 A5 and a newline. With ` --lang=10` the expected output is `#B#` and a newline. The two results differ in both outer cells, so a language that is silently ignored cannot satisfy both expectations. The unchanged `B` in the middle shows that a plain letter is printed the same under both languages.

As an example, take `--lang=da` on that picture. Today no call in this test gives that combination, so a fault in it goes unnoticed. With the new table the call must end with status 0 and print the same Danish picture as `--lang da`. The mirrored case is `--lang 10`, which must print `#B#` just as `--lang=10` does. Both expectations follow from results the tests already demand, so they ask for no new behaviour.

I prefer a parameterised suite to two more calls inside the existing test. `ShowCommandBadCall` already handles failing calls this way, with a struct whose `name` becomes the test name. `LanguageCall` follows the same pattern with an option text and an expected output. Each combination then gets its own name in the results, and a failure in one does not hide among assertions about the others. When the status is wrong, the error output is printed too, since it is the likeliest place to learn how the option was misread.

The suite and the existing test need the same input bytes. I therefore give them one definition, `kDanishPicture`, and move the explanation of the header and the two letters next to it. The split literal has to stay as it is: a hexadecimal escape takes every hexadecimal digit that follows, so `\xC6` directly followed by `B` would be read as one longer escape. Each test still writes the bytes into its own `ScratchDir`, which is removed when the test ends, so parallel runs cannot disturb each other.

The existing test keeps its calls and expectations, even though two of the four combinations appear again in the table. Removing them would save little and would make it harder to see that no check is lost. There is one weakness there that I do want to close: the call with ` --lang=10` compares only the output and not the exit status. A program that printed the right picture and then returned a failure would pass that part today. It should demand status 0, as the Danish call does.

The failing side has the same imbalance. `a.ktd --lang xx` must end with status 2 and mention `unknown language 'xx'`, but the equals spelling has no such case. I expect the same status and message for `a.ktd --lang=xx`. This case also pins down that only the value `xx` is quoted, without the equals sign or the option name.

A valid language should not disturb unrelated errors either. `a.ktd b.ktd --lang da` must still end with status 2 and `one file at a time`. For the missing grid file I use both spellings, one with `da` and one with `10`. Each must give status 1 and the same full message, with the file's path and `No such file or directory`. That shows that the option is accepted and that the file name reaches the message unaltered. The shared body of the failing calls should apply to these cases without any change.

I leave some questions out because the present expectations do not settle them: what a `--lang` without a value says, what happens when the option is repeated, and whether it may come before the file. Guessing at a message there could produce a test that fails against a correct program. The cases I choose combine values, spellings and errors that are each already established separately. Nothing in the program has to change for them.

@@ -24,6 +24,10 @@
 // and the error messages below can hold it unquoted.
 std::string grids(const std::string& name) { return std::string(RAVLO_TEST_DATA) + "/grids/" + name; }
 
+// The picture file that the language tests read. The header "3\t1" comes before one row of three
+// bytes; the bytes 0xC6 and 0xE5 are letters only in some languages.
+const std::string kDanishPicture = "3\t1\n\xC6" "B\xE5\n";  // Æ B å in Windows-1252
+
 TEST(ShowCommand, PrintsTheBundledDemoModel) {
   const CliResult r = runShow(quoted(std::string(RAVLO_SOURCE_DIR) + "/data/models/demo.ktd"));
   EXPECT_EQ(r.status, 0);
@@ -49,9 +53,7 @@
   EXPECT_EQ(structured.out, "A#B\n.\xC3\x98#\n");  // the letter 0xD8 printed as UTF-8 Ø
 
   const ravlo::test::ScratchDir dir;
-  // The header "3\t1" comes before one row of three bytes; the bytes 0xC6 and 0xE5 are letters
-  // only in some languages.
-  const fs::path file = dir.write("danish.010", "3\t1\n\xC6" "B\xE5\n");  // Æ B å in Windows-1252
+  const fs::path file = dir.write("danish.010", kDanishPicture);
   // Under Danish both bytes are letters and come out as UTF-8, 0xC6 becoming the two bytes C3 86
   // and 0xE5 becoming C3 A5.
   const CliResult danish = runShow(quoted(file.string()) + " --lang da");
@@ -60,8 +62,39 @@
   // The same file read with "--lang=10" prints '#' in place of the two Danish letters, and the
   // option also works in its "=" form.
   const CliResult english = runShow(quoted(file.string()) + " --lang=10");
+  EXPECT_EQ(english.status, 0);
   EXPECT_EQ(english.out, "#B#\n");
 }
+
+// One way to give the language: name becomes the test name, option is the text put after the file
+// name and out is the whole output expected for kDanishPicture.
+struct LanguageCall {
+  const char* name;
+  std::string option;
+  std::string out;
+};
+
+class ShowCommandLanguage : public ::testing::TestWithParam<LanguageCall> {};
+
+TEST_P(ShowCommandLanguage, PrintsTheLettersOfTheLanguage) {
+  const ravlo::test::ScratchDir dir;
+  const std::string file = dir.write("danish.010", kDanishPicture);
+  const CliResult r = runShow(quoted(file) + " " + GetParam().option);
+  // A wrong status prints the error output, which may tell how the option was misread.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().out);
+}
+
+// Each language is given both as a separate word and after "=", and the form must make no
+// difference to the picture.
+INSTANTIATE_TEST_SUITE_P(
+    ShowCommand, ShowCommandLanguage,
+    ::testing::Values(
+        LanguageCall{"DanishAfterSpace", "--lang da", "\xC3\x86" "B\xC3\xA5\n"},
+        LanguageCall{"DanishAfterEquals", "--lang=da", "\xC3\x86" "B\xC3\xA5\n"},
+        LanguageCall{"NumberAfterSpace", "--lang 10", "#B#\n"},
+        LanguageCall{"NumberAfterEquals", "--lang=10", "#B#\n"}),
+    [](const ::testing::TestParamInfo<LanguageCall>& info) { return std::string(info.param.name); });
 
 // One failing call: name becomes the test name, status is the exit code expected and errPart is
 // text that must appear somewhere in the error output.
@@ -91,8 +124,17 @@
         BadCall{"NoFile", "", 2, "a grid file is needed"},
         BadCall{"TwoFiles", "a.ktd b.ktd", 2, "one file at a time"},
         BadCall{"UnknownLanguage", "a.ktd --lang xx", 2, "unknown language 'xx'"},
+        BadCall{"UnknownLanguageAfterEquals", "a.ktd --lang=xx", 2, "unknown language 'xx'"},
+        BadCall{"TwoFilesWithLanguage", "a.ktd b.ktd --lang da", 2, "one file at a time"},
         BadCall{"UnknownOption", "a.ktd --frobnicate", 2, "unknown option --frobnicate"},
         BadCall{"MissingFile", quoted(grids("missing.ktd")), 1,
+                "ravlo-cli show: cannot read the grid file " + grids("missing.ktd") +
+                    ": No such file or directory\n"},
+        // A valid language, in either form, leaves the message about the file as it is.
+        BadCall{"MissingFileLanguageAfterSpace", quoted(grids("missing.ktd")) + " --lang da", 1,
+                "ravlo-cli show: cannot read the grid file " + grids("missing.ktd") +
+                    ": No such file or directory\n"},
+        BadCall{"MissingFileLanguageAfterEquals", quoted(grids("missing.ktd")) + " --lang=10", 1,
                 "ravlo-cli show: cannot read the grid file " + grids("missing.ktd") +
                     ": No such file or directory\n"},
         BadCall{"TruncatedFile", quoted(grids("truncated-ledeord.ktd")), 1,
